When notes.json is not valid UTF-8, loading fails with "not valid UTF-8" and the path, and nothing says where the problem lies. Someone who saved the file in another encoding, or whose copy was cut short, has to search the whole document by hand. Loading should also write one line on standard error that helps with the repair. The line gives the line and column of the first bad character, and says whether the file breaks off inside a character or starts with a UTF-16 byte order mark. The failure text and which files are accepted must stay as they are.

When `read_store` has read the text, it asks `is_valid_utf8` for a yes or no and, on a no, fails with "cannot read", the path and ": not valid UTF-8". That refusal is right, because decoding bytes of unknown encoding could garble notes. What it lacks is help for the person who now has to repair the file.

The missing information already exists for a moment. The scan walks the bytes from the start, and at each failing test the pointer `byte` still stands on the lead byte of the sequence that failed, because it only advances once a whole character has passed. Returning `false` throws that position away. So I need no second scan, only a richer result from the one that is there.

I therefore turn the scan into an internal function, `check_utf8`, which returns the length of the valid start and a flag for a text that is cut off. `is_valid_utf8` stays with its signature and becomes a comparison of that length with the size of the text. The handling of arriving files uses it to choose between decoding and refusing, so its answer must be the same for every input. It is, because each place that returned `false` now stops with fewer valid bytes than the text has, and the loop only finishes with all of them.

Take a file whose first line is an opening brace and whose second line is two spaces, `"content": "caf`, the single Latin-1 byte e9 and a closing quote. Today the scan reads e9 as the lead of a three-byte form, finds 22 where a continuation byte belongs and returns `false`, so the person learns only that the file is not valid UTF-8. With the new code the scan stops at offset 19, and standard error says that notes.json holds the byte 0xe9, which starts no valid UTF-8 character, at line 2, column 18.

I report the lead byte rather than the byte that broke the rule. In the example the quote 22 is innocent, and pointing at it would send the person to the wrong character. The lead is also what an editor usually shows as a replacement mark.

A cut-off file deserves a wording of its own, because the remedy differs: the rest has to come from another copy, while a wrong encoding is mended by saving again. Suppose the same second line holds a three-byte character after the opening quote and the file ends after its first two bytes, e6 97. The present code returns `false` at the length test, exactly as for any other fault. The new code sees that only continuation bytes follow the lead up to the end and says that the file breaks off in the middle of a character at line 2, column 15.

The length test alone is not enough to claim that. A Latin-1 e9 directly before a final closing brace also has too few bytes after it, yet the file is complete. For this reason the flag depends on every remaining byte being a continuation byte, and e9 7d at the end is reported as a stray byte. A lone e9 as the very last byte stays ambiguous and counts as cut off, which I accept.

The third case is a file saved as UTF-16, which starts with ff fe or fe ff. The scan stops at offset 0, since neither ff nor fe is a valid lead byte. A message about line 1, column 1 would be true but of little use there, as the whole file is in the wrong encoding. The description looks for the two marks first and says that the file has to be saved as UTF-8.

Line and column are computed only after a failure, so a healthy load pays nothing for them. The line is one more than the number of newlines before the offset. The column counts characters, not bytes, by skipping continuation bytes, because that is closer to what an editor displays. This is safe because everything before the offset has already passed the scan. A UTF-8 byte order mark would count as one character on the first line, which is a small error I leave alone.

The obvious alternative is to append the place to the failure text. I decide against it because failures in this program carry the exact text that callers show or pass on, so its wording is something other code and tests may probably compare. Standard error is already where the program says what became of an undecodable file, so a line there fits. The failure keeps the path, and the new line uses the bare file name.

Another alternative is to treat such a file like one that does not decode, keeping its bytes aside and starting with an empty list. That would change what loading accepts and would greet a person with no notes over what may be a simple encoding slip. It is a different decision, and this work does not touch it.

The line appears for both kinds of folder, because `read_store` makes the check before it looks at `undecodable`. Changing to a chosen folder loads the store there too, so a bad file in that folder is explained in the same way. The message prints the offending byte only as hexadecimal digits, so no invalid bytes reach the terminal.

The continuation test now has two more users, so I give it a small name, `is_continuation`, and use it in the scan as well. The bounds for the second byte stay exactly as they are. The comment at the head of the file describes the loading steps, so it gains a sentence about the new line.

Tests should pin the failure text as it is now, and capture standard error for the three cases: the stray e9 at line 2, column 18, the file ending after e6 97, and a file starting with ff fe. One further case should put a valid multibyte character before the bad byte on the same line, so that a column counted in bytes would be caught. A case ending in e9 7d guards the distinction between a stray byte and a cut-off file. The existing expectations for `is_valid_utf8` should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Loads notes.json into a StickyStore, changes its notes in memory and writes the whole list back.
  * Loading examines the file, reads it, checks its UTF-8 and decodes it, leaving in store.file the
- * identity and bytes that later writes and merges compare with. The functions that change notes
+ * identity and bytes that later writes and merges compare with. When the UTF-8 check fails, a line
+ * on standard error says where and in what way. The functions that change notes
  * touch only the list; a change reaches the disk through persist or persist_encoded. Deletion has
  * two stages, a mark on the note that can be undone and then a tombstone in its place, and both
  * expire by the same calculation.
@@ -13,18 +14,42 @@
 #include "core/random_id.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 
 namespace pellora {
 
-// RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool is_valid_utf8(std::string_view text)
+namespace {
+
+// How far a text is valid UTF-8, and whether it merely ends too early.
+struct Utf8Check {
+    // The offset of the first byte that starts no valid character, or the size of the text when
+    // all of it is valid.
+    std::size_t valid_bytes = 0;
+    // At that offset a lead byte is followed by continuation bytes alone, too few of them, up to
+    // the end of the text.
+    bool cut_off = false;
+};
+
+constexpr bool is_continuation(unsigned char byte)
+{
+    return (byte & 0xc0) == 0x80;
+}
+
+// The scan behind is_valid_utf8, by the same rules, which also tells where it stopped.
+Utf8Check check_utf8(std::string_view text)
 {
     // Plain char may be signed, which would make every byte from 0x80 up negative and break the
     // comparisons below.
-    const auto* byte = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = byte + text.size();
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = begin + text.size();
+    const auto* byte = begin;
+    // byte moves on only past a whole valid character, so at every stop it is at the lead byte of
+    // the sequence that failed, or at the end.
+    const auto stopped = [&](bool cut_off = false) {
+        return Utf8Check{.valid_bytes = static_cast<std::size_t>(byte - begin), .cut_off = cut_off};
+    };
     while (byte < end) {
         if (*byte < 0x80) {
             ++byte;
@@ -50,21 +75,31 @@
             else if (*byte == 0xf4)
                 high = 0x8f;
         } else {
-            return false;
+            return stopped();
         }
         // The lead byte is counted in the distance, so a three-byte form needs more than 2 bytes
         // left: e2 82 at the end of the text stops here, before anything past the end is read.
-        if (end - byte <= continuation_count)
-            return false;
+        if (end - byte <= continuation_count) {
+            // e9 7d at the end is no cut: a Latin-1 letter stands before the closing brace.
+            return stopped(std::all_of(byte + 1, end, is_continuation));
+        }
         if (byte[1] < low || byte[1] > high)
-            return false;
+            return stopped();
         for (int i = 2; i <= continuation_count; ++i) {
-            if ((byte[i] & 0xc0) != 0x80)
-                return false;
+            if (!is_continuation(byte[i]))
+                return stopped();
         }
         byte += continuation_count + 1;
     }
-    return true;
+    return stopped();
+}
+
+}
+
+// RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool is_valid_utf8(std::string_view text)
+{
+    return check_utf8(text).valid_bytes == text.size();
 }
 
 std::string aside_stem(const std::filesystem::path& file, const std::filesystem::path& data_dir, std::string_view why)
@@ -86,6 +121,46 @@
 }
 
 namespace {
+
+// A place in a text as editors show it: both count from 1, the column in characters.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The text before `offset` must be valid UTF-8.
+TextPlace place_of(std::string_view text, std::size_t offset)
+{
+    const auto before = text.substr(0, offset);
+    // On the first line rfind gives npos, and npos + 1 is 0: the line starts with the text.
+    const auto line_before = before.substr(before.rfind('\n') + 1);
+    // Each character has exactly one byte that is no continuation byte.
+    const auto characters = std::ranges::count_if(
+        line_before, [](char c) { return !is_continuation(static_cast<unsigned char>(c)); });
+    return {.line = 1 + static_cast<std::size_t>(std::ranges::count(before, '\n')),
+            .column = 1 + static_cast<std::size_t>(characters)};
+}
+
+// What is wrong with a text that check_utf8 found invalid, in words that follow the file's name.
+// The bad byte is given in hexadecimal, so that the words themselves are always valid text.
+std::string describe_invalid_utf8(std::string_view text, const Utf8Check& check)
+{
+    // The whole file is in the wrong encoding then, so a place in it would help nobody.
+    if (text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff"))
+        return "starts with a UTF-16 byte order mark; it has to be saved as UTF-8";
+
+    const TextPlace at = place_of(text, check.valid_bytes);
+    const std::string place = "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+    if (check.cut_off)
+        return "breaks off in the middle of a character at " + place;
+
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto bad = static_cast<unsigned char>(text[check.valid_bytes]);
+    std::string words = "holds the byte 0x";
+    words += digits[bad >> 4];
+    words += digits[bad & 0x0f];
+    return words + ", which starts no valid UTF-8 character, at " + place;
+}
 
 Result<StickyStore> read_store(const std::filesystem::path& folder, const std::filesystem::path& data_dir,
                                bool chosen, Undecodable undecodable)
@@ -114,8 +189,12 @@
     auto text = read_file(file, {.expected = identity});
     if (!text)
         return fail(std::move(text.error()));
-    if (!is_valid_utf8(*text))
+    if (const auto check = check_utf8(*text); check.valid_bytes < text->size()) {
+        // The failure keeps its short text for callers to show; the place is for whoever repairs
+        // the file.
+        std::cerr << notes_file.path.filename().string() << " " << describe_invalid_utf8(*text, check) << std::endl;
         return fail("cannot read " + notes_file.path.string() + ": not valid UTF-8");
+    }
 
     auto decoded = decode_store_file(*text);
     // Set even when decoding failed: write_if_changed then finds the encoded list different from
